When the tabs of several modules or macros are shown as one, a measure appears as mixed whenever its text is written differently, even if the number is the same. A penetration length of "20" in one and "20.0" in another gives the mixed marker, and the user can no longer see the value they agree on. Number cells and the numeric bolt texts (diameter, hole tolerance, lengths, slot values, hole column values) should count as equal when they stand for the same number, and should keep the text already shown. Names, text cells and list cells must still be compared as text.

Every cell value and bolt text that both tabs hold goes through mergeText, which compares the two Qnd_String values with == and writes macroMixedMarker() when they differ. That comparison is byte by byte. It is right for a name, but too strict for a measure, because the same measure can be written in several ways. The texts probably come from what users type and from what the drawing stores, so I expect "20" and "20.0" to meet in practice.

The penetration length shows the effect. With "20" in merged and "20.0" in other, the present mergeText finds two different strings and replaces "20" with the marker. The marker then stays, because any later real value differs from it as well. The user sees a mix where the modules agree, and the common value is lost from the tab. The same happens to the diameter, the hole tolerance, the added length, the slot texts and the values of number cells.

I want a second text merge for fields that hold a number. It first asks whether both texts are numbers of the same value. If they are, it leaves merged alone, and otherwise it hands over to mergeText. With that, "20" and "20.0" leave "20" in the tab, while "20" and "25" still give the marker. Qnd_String already offers isNumber and toDouble, which read numbers in the "C" locale, so I need no parsing of my own.

The obvious shortcut is to put the number test into mergeText itself, but that changes fields where spelling matters. An assembly called "010" is not the assembly "10", and in a text or list cell "1" and "1.0" may be two distinct choices. So the looser comparison has to be chosen field by field. In the bolt data the rule is simple: the assembly is a name and stays with mergeText, and I treat the other texts as measures. For extraValue and for the value of a hole column I infer this from their place beside lengths and radii. If one of them ever holds a word, the number test fails and the text comparison applies as before.

Cells need a condition, because one class carries several kinds. MacroCell has a kind field with kNumber among its values, and I use the number comparison only when both cells have that kind. Cells are paired by name, so two cells of one name could in principle have different kinds, and then a plain text comparison is the cautious answer. A cell whose kind is still 0 also keeps the text comparison. The readOnly rule below it is independent of all this.

I compare the two doubles exactly and add no tolerance. "20.1" and "20.10" read as the same double, so exact comparison is enough for different spellings of one number. A tolerance would hide small but real differences, and it would make the result depend on the merge order, since a chain of nearly equal values could drift. With exact equality, three or more tabs give the same verdict in any order. Only the spelling that is kept depends on which tab comes first.

Texts that are no numbers need care. The empty text is no number for isNumber, so "" against "0" stays a mix, which is right because an unset length is not a length of zero. A formula, or a text with a decimal comma such as "20,0", also falls back to the string comparison. The marker is a message text and presumably no number, so a mix already in merged meets any number as a plain text difference and stays marked. A marker coming in from other spreads in the same way.

Keeping the first spelling is the least surprising choice. Rewriting the number into a canonical form would put a text into the tab that none of the macros holds, and a later comparison of the tab with its earlier state could then report a change that the user never made. The kept text is a real value, unlike the marker, so the drawing's update is free to write it. At worst that writes the same number in another spelling, though I still have to check how the update treats unchanged fields.

Since mergeBoltSettings is also called from drawing_macro_data.cpp for the modules of a group, the lengths, slot texts and hole column values gain there too, without any change to that caller. The function signatures stay as they are. The comment at the top of the file should state the new rule, because it explains how mixes come about.

A test should pin down that a penetration length of "20" merged with "20.0" stays "20", and that a following "25" gives the marker. It should also check that "" against "0" is mixed, and that assemblies "10" and "10.0" are mixed. For cells, I would merge "1" with "1.0" once as kNumber, expecting "1", and once as kText, expecting the marker. One slot and one hole column with differently written values complete the picture.

@@ -5,6 +5,8 @@
  * columns and array entries are paired by place. How a mix is marked depends on the field: texts
  * take the mixed marker, states a reserved number, and fields with no spare value a separate flag.
  * A mix, once marked, survives all later merges.
+ * Number cells and the measures of the bolt data are compared as numbers: 20 and 20.0 are no mix,
+ * and merged keeps the text that it already has. All other texts are compared byte by byte.
  */
 #include "core/macro_tab_merge.h"
 
@@ -16,6 +18,22 @@
 void mergeText(Qnd_String& merged, const Qnd_String& other) {
     if (!(merged == other))
         merged = macroMixedMarker();
+}
+
+// True when both texts are numbers of one value, however they are written: "20", "20.0" and "2e1"
+// are the same number. There is no tolerance, so that the order of merging cannot decide whether
+// several values are a mix. A text that is no number is never the same number as another; this
+// holds for the empty text too, so "" and "0" differ.
+bool isSameNumber(const Qnd_String& a, const Qnd_String& b) {
+    return a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble();
+}
+
+// For texts that hold a measure. "20" and "20.0" leave merged at "20", while "20" and "25" give the
+// marker. Where one side is no number, such as a formula or the marker, the texts themselves are
+// compared. Not for names: the assemblies "10" and "010" are two assemblies.
+void mergeNumberText(Qnd_String& merged, const Qnd_String& other) {
+    if (!isSameNumber(merged, other))
+        mergeText(merged, other);
 }
 
 // mixed has to be a number that is no real state of the field. With 2 as the mixed value, states 1
@@ -61,10 +79,10 @@
     // first kind even after a different one came in.
     if (merged.kind != other.kind || other.kindMixed)
         merged.kindMixed = true;
-    mergeText(merged.extraValue, other.extraValue);
-    mergeText(merged.length, other.length);
-    mergeText(merged.radius, other.radius);
-    mergeText(merged.angle, other.angle);
+    mergeNumberText(merged.extraValue, other.extraValue);
+    mergeNumberText(merged.length, other.length);
+    mergeNumberText(merged.radius, other.radius);
+    mergeNumberText(merged.angle, other.angle);
 }
 
 // The states here use -1 for mixed, not the 2 of slots and bolts, so code reading them must know
@@ -90,7 +108,11 @@
 }
 
 void mergeCell(MacroCell& merged, const MacroCell& other) {
-    mergeText(merged.value, other.value);
+    // Both have to be number cells: in a text or list cell "1" and "1.0" are different values.
+    if (merged.kind == MacroCell::kNumber && other.kind == MacroCell::kNumber)
+        mergeNumberText(merged.value, other.value);
+    else
+        mergeText(merged.value, other.value);
     // Read-only for one of them is read-only for all.
     merged.readOnly = merged.readOnly || other.readOnly;
 }
@@ -120,8 +142,9 @@
 // function alone has to deal with those two.
 void mergeBoltSettings(MacroBoltData& merged, const MacroBoltData& other) {
     mergeText(merged.assembly, other.assembly);
-    mergeText(merged.penetrationLength, other.penetrationLength);
-    mergeText(merged.addedLength, other.addedLength);
+    // The assembly is a name; the other texts of the bolt data are measures.
+    mergeNumberText(merged.penetrationLength, other.penetrationLength);
+    mergeNumberText(merged.addedLength, other.addedLength);
     // A new bolt state with 2 as its mixed value must be added to this list, or merged silently
     // keeps its first value. optionCount stands apart because its mixed value is -1.
     for (int MacroBoltData::*state :
@@ -137,7 +160,7 @@
         [](MacroHoleColumn& m, const MacroHoleColumn& o) {
             if (m.active != o.active || o.activeMixed)
                 m.activeMixed = true;
-            mergeText(m.value, o.value);
+            mergeNumberText(m.value, o.value);
         },
         [](MacroHoleColumn& m) {
             m.activeMixed = true;
@@ -197,8 +220,8 @@
 void mergeMacroTab(MacroTabData& merged, const MacroTabData& other) {
     mergeItemsByName(merged.cells, other.cells, mergeCell);
     mergeItemsByName(merged.flexFixGroups, other.flexFixGroups, mergeFlexFixGroup);
-    mergeText(merged.boltData.diameter, other.boltData.diameter);
-    mergeText(merged.boltData.holeTolerance, other.boltData.holeTolerance);
+    mergeNumberText(merged.boltData.diameter, other.boltData.diameter);
+    mergeNumberText(merged.boltData.holeTolerance, other.boltData.holeTolerance);
     mergeBoltSettings(merged.boltData, other.boltData);
     mergeItemsByName(merged.patterns, other.patterns, mergePattern);
     // Profiles are collected rather than merged, so each keeps its own id and values;
